The visualiser benchmark times ReliefF weighting and nearest-neighbour classification with one distance setting: overlay differences for nominal attributes, summed as squares. The library also offers MVDM value tables and a plain sum of differences, so a slowdown in either goes unmeasured. Please measure both operations with MVDM, with plain sums, and with the two together. The classification runs should use weights calculated under the same distance setting. The existing benchmarks must keep their names, arguments and settings, so that earlier timings stay comparable. A longer full run is acceptable.

The weighting benchmark constructs its calculator as rtzReliefF relief(0, 0, 0, 0.2, 10). The first two arguments are nominalDistanceMode and distanceMode, and both are literal zeros. According to rtzReliefFParams, a nominal mode of 0 means overlay and a distance mode of 0 means a sum of squared differences. The only thing the benchmark varies is the thread count taken from state.range(0).

The classification side has the same limit in two places. The weights come from rtzReliefF(0, 0, 0, 0.2, 1), and the model is built as rtzNNLearnedData learned(0, 0, ...), with k as the only argument that changes. No registered benchmark therefore reaches the MVDM tables or the plain sum, although both classes accept a mode of 1 for each.

The gap matters because these settings do different work per item pair. rtzReliefF declares distanceWithin as a template on squared, so the two sums are separate instantiations. Its quickDiff handles known continuous and overlay values inline and passes everything else on to valueDiff. An MVDM attribute therefore takes the slower call even when both values are known. A change that makes that call more expensive for an MVDM attribute, or the plain instantiation more expensive, would not move any number reported today.

The simplest route would be to add two more arguments to the registrations. I decide against it because the benchmark library builds the reported name from the arguments. BM_ReliefF/0 would become BM_ReliefF/0/0/0, and a comparison with saved results matches by name. Instead I put the measuring bodies in BM_ReliefFModes and BM_ClassifyNewInstanceModes, which take the modes as an extra parameter. The two old functions become one-line calls that pass overlaySquared, so their registrations stay as they are.

BENCHMARK_CAPTURE fits the new cases, since it passes fixed extra values to the function and puts a readable word in the name. A result called BM_ReliefFModes/mvdm_squared/0 says what it measured, whereas a row of digits has to be looked up. The modes travel in a small struct, DistanceModes, with named constants for the four combinations. This avoids two adjacent int parameters that could be swapped without any compiler complaint.

Two examples show the effect. BM_ReliefF with argument 0 constructs relief(0, 0, 0, 0.2, 10) today, and it passes the same values afterwards through overlaySquared. The mvdm_squared case constructs relief(1, 0, 0, 0.2, 10), which nothing here does at present. For the sums, two continuous values 0.2 and 0.7 differ by 0.5. With a weight of 1 they contribute 0.25 to a squared sum and 0.5 to a plain one, so the point at which a distance passes its bound can differ as well.

The calculated weights need more care. They sit in a function-local static that is filled once, always with modes 0 and 0. If I changed only the model's modes, the MVDM classification would run with overlay weights, a combination that does not match a single consistent setting. calculatedWeights therefore takes the modes and keeps one vector per pair in a std::map. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

Keeping the cache is necessary and not just convenient. The classification benchmarks set no fixed iteration count, so the library may enter the function several times while it looks for a suitable one. A fresh weighting of 20,000 items on each entry would make the setup very slow, even though it lies outside the timed loop. An empty vector marks a setting that is not calculated yet. After the first calculation the vector always holds at least the class's 1.0, so the test cannot trigger the work twice. The map has no lock, which is fine because none of these registrations asks for several benchmark threads.

Run time is the cost I have to limit. Each weighting run covers the whole set, so I register the three new weighting cases with argument 0 only, which means one thread per hardware thread, and with a single iteration like the existing ones. The single-thread figure stays with BM_ReliefF. The classification cases keep both k values, 1 and 10, because each query is cheap once the weights exist. Those weights do add one k = 1 calculation per new setting. I leave out the fixed 0.5 nominal mode, since it involves no table.

There is no assertion to add, because this program only measures. What should be checked by hand is the list of names: BM_ReliefF and BM_ClassifyNewInstance must appear exactly as before, next to three new names for weighting and six for classification. It is also worth confirming that the MVDM classification cases finish without an exception. rtzNNLearnedData probably builds its tables inside trainWithWeights, and the query's nominal values come from training item 17, so they should be present in those tables. The comment at the top of the file describes what is measured, so it has to mention the additional settings too.

@@ -1,10 +1,14 @@
 // The visualiser's ReliefF weighting (k = 10, every item) of a generated 20,000 x 16
 // training set with 3 classes (12 continuous attributes scaled to [0, 1], 4 nominal ones,
 // a few unknown values), and the classification of one new instance against it with the
-// calculated weights.
+// calculated weights. Both are measured with overlay differences summed as squares, and
+// again (the ...Modes benchmarks) with MVDM differences, with plain sums and with the two
+// together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "learn/vekParallel.h"
@@ -18,6 +22,16 @@
 constexpr int continuousCount = 12;
 constexpr int nominalCount = 4;
 constexpr int classCount = 3;
+
+// The distance settings, numbered as rtzReliefF and rtzNNLearnedData take them.
+struct DistanceModes {
+  int nominal;   // 0 overlay, 1 MVDM
+  int distance;  // 0 sum of squared differences, 1 sum of differences
+};
+constexpr DistanceModes overlaySquared{0, 0};
+constexpr DistanceModes overlayPlain{0, 1};
+constexpr DistanceModes mvdmSquared{1, 0};
+constexpr DistanceModes mvdmPlain{1, 1};
 
 double uniform() { return crt::rand() / 32768.0; }
 
@@ -53,11 +67,11 @@
 }
 
 // Argument: the library's thread count (0: one per hardware thread).
-void BM_ReliefF(benchmark::State& state) {
+void BM_ReliefFModes(benchmark::State& state, DistanceModes modes) {
   const rtzVectorTS& set = trainingSet();
   vekParallel::setThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    rtzReliefF relief(0, 0, 0, 0.2, 10);
+    rtzReliefF relief(modes.nominal, modes.distance, 0, 0.2, 10);
     std::vector<double> weights;
     relief.calcWeights(set, weights);
     benchmark::DoNotOptimize(weights.data());
@@ -65,30 +79,44 @@
   vekParallel::setThreadCount(0);
   state.counters["items"] = itemCount;
 }
+
+void BM_ReliefF(benchmark::State& state) { BM_ReliefFModes(state, overlaySquared); }
 BENCHMARK(BM_ReliefF)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Weights as the visualiser calculates them (k = 1), the class's 1.0 last.
-const std::vector<double>& calculatedWeights() {
-  static const std::vector<double> weights = [] {
-    std::vector<double> result;
-    rtzReliefF(0, 0, 0, 0.2, 1).calcWeights(trainingSet(), result);
-    result.push_back(1.0);
-    return result;
-  }();
+// The other settings on all hardware threads only: each run takes in the whole set.
+BENCHMARK_CAPTURE(BM_ReliefFModes, overlay_plain, overlayPlain)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefFModes, mvdm_squared, mvdmSquared)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefFModes, mvdm_plain, mvdmPlain)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Weights as the visualiser calculates them (k = 1), the class's 1.0 last; calculated once
+// for each distance setting.
+const std::vector<double>& calculatedWeights(DistanceModes modes) {
+  static std::map<std::pair<int, int>, std::vector<double>> calculated;
+  std::vector<double>& weights = calculated[{modes.nominal, modes.distance}];
+  if (weights.empty()) {
+    rtzReliefF(modes.nominal, modes.distance, 0, 0.2, 1).calcWeights(trainingSet(), weights);
+    weights.push_back(1.0);
+  }
   return weights;
 }
 
-void BM_ClassifyNewInstance(benchmark::State& state) {
+// Argument: k, the number of nearest items that vote.
+void BM_ClassifyNewInstanceModes(benchmark::State& state, DistanceModes modes) {
   const rtzVectorTS& set = trainingSet();
-  const std::vector<double>& weights = calculatedWeights();
-  rtzNNLearnedData learned(0, 0, static_cast<unsigned>(state.range(0)), 1);
+  const std::vector<double>& weights = calculatedWeights(modes);
+  rtzNNLearnedData learned(modes.nominal, modes.distance, static_cast<unsigned>(state.range(0)), 1);
   learned.trainWithWeights(set, weights);
   rtzItem query(set.getItem(17));
   query[0] = 0.5;
   std::vector<std::size_t> neighbours;
   for (auto _ : state) benchmark::DoNotOptimize(learned.classifyNeighbours(query, neighbours));
 }
+
+void BM_ClassifyNewInstance(benchmark::State& state) { BM_ClassifyNewInstanceModes(state, overlaySquared); }
 BENCHMARK(BM_ClassifyNewInstance)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyNewInstanceModes, overlay_plain, overlayPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyNewInstanceModes, mvdm_squared, mvdmSquared)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyNewInstanceModes, mvdm_plain, mvdmPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
